The text benchmarks leave out the most expensive text function. Nothing measures `TextProcessing::posTagger`, and of the four feature kinds that `FeaturesVector` accepts only "tokens" and "bigrams" are timed. A slowdown in the tagger, or in the "pos" or "trigrams" features, would go unseen.

Please have the benchmark program report MB/s for the tagger and for both missing kinds, line by line and on one long text. The tagger runs should finish in reasonable time, and loading its model must not count in the reported rate. The existing benchmarks keep their names and their input texts.

The library offers a tagger, `TextProcessing::posTagger`, and `FeaturesVector` accepts four kinds: "bigrams", "trigrams", "tokens" and "pos". The benchmark program times two of these kinds, through `TokensFeature` and `BigramsFeature`, and it has no entry for the tagger. The tagger is a statistical model, so it is very probably the slowest text function by a wide margin. It is also the one whose speed a host most needs to know.

Registering new entries is not enough, because `featuresOf` cannot take them as it stands. It compares `kind` with "tokens" and falls back to the `bigrams` list for every other name. A call `featuresOf(text, "pos")` would compile, run and report a plausible rate, yet it would measure bigrams under the name of the tagger. That is worse than having no number at all.

An example makes this concrete. For the text "a b c d", `featuresOf(text, "trigrams")` takes the fallback today, builds "a-b", "b-c" and "c-d", and returns 3. The right answer for the trigrams kind is 2, namely "a-b-c" and "b-c-d". Once the function receives the list of kind names itself, it passes exactly that list to `appendFeatures` and returns 2. No name is left that could silently select something else.

I could extend the comparison to a chain of four branches, but then the next kind added to the library would meet the same trap. Passing a `const std::vector<std::string>&` removes the choice from `featuresOf` altogether. The lists become constants at namespace scope, built once, so the point of the present comment still holds: a host uses one object and one list of kind names for every sentence. The lambdas in the macro capture nothing, and they can still name these constants because they are not local variables.

The second problem is the length of the text. The large text holds at least 10 MB, which suits functions that scan bytes and copy pieces. A tagger probably needs far longer for each byte, so a single pass over that text could dominate the running time of the whole program. A text of 1 MB is still far longer than any sentence, and it still shows how the tagger behaves when one call receives a whole document. The header promises time linear in the length, so a rate measured on 1 MB is a fair figure for longer texts too.

I prefer a third text to shrinking `kLargeTextBytes`. A smaller large text would change what every existing `_Large` entry measures and break comparison with rates that people may have kept. The new size gets its own suffix, `_Medium`, so a reader of the results cannot mistake a rate on 1 MB for one on 10 MB.

The medium text should be made in the same way as the large one, so the joining loop moves out of `loadCorpus` into a helper, `joinLines`, that takes the lines and a minimum size. Its conditions stay as they are: it stops before a line once the size is reached, it puts one space before every line except at the very start, and it starts again from the first line when the lines run out. With the lines "ab" and "cd" and a minimum of 4 bytes, the text is "ab" after the first line, at 2 bytes, and "ab cd" after the second, at 5 bytes, where it stops. The present loop gives the same string for the same limit, so the large text stays byte for byte what it is.

Because it appends whole lines, the medium text may run past 1,000,000 bytes by part of a line. That does no harm, since the rate is computed from `text.size()` and not from the constant. It also means that no sentence is cut in the middle. This matters more for a tagger than for a byte scan, because a truncated sentence or a split character would be input that the corpus does not contain.

The third problem is the tagger's model, which the library loads on first use. In the present loops the first call to `op` falls inside the timed region. With a fast function the benchmark library repeats the run with more iterations, and a one-time cost fades. With a slow function on a long text, a single iteration can be the whole measurement, and the load would then be counted as tagging. So one call on the first line of the corpus comes before the timed loop, where the clock is not yet running.

I make that call for every benchmark rather than only for those that run the tagger. One line costs next to nothing, the code needs no special case, and it also moves the construction of the static `FeaturesVector` out of the timing. `loadCorpus` exits when there are no lines, so `lines.front()` is safe. The call warms the tagger only if the first line has some text in it, which is true of a corpus of sentences.

The macro needs the least change that lets an entry choose its long text. `TEXT_BENCHMARK_ON` takes the size as an argument and pastes it both into the benchmark's name and into the name of the function that runs it, `onLarge` or `onMedium`. `TEXT_BENCHMARK` then becomes a short form that passes `Large`, so existing registrations need no rewriting and keep their `_Lines` and `_Large` names. The commas inside an expression such as `getDiceScore(text, next)` are protected by its parentheses, so passing it through two macros is safe. The alternative, a second full macro for the tagger, would repeat some twenty lines that must then be kept in step.

Behind the two names, `onLarge` and `onMedium` only choose a text and hand it to `onWhole`, which holds the untimed call, the loop and the rate. "trigrams" runs no tagger, so its entry uses the large text like "tokens" and "bigrams", and the three rates can be compared directly. "pos" uses the medium text like `PosTagger`, so the difference between those two shows what building the feature strings costs on top of tagging.

This is a measuring program, so there is no result to assert, but some things are worth checking by hand. The list of benchmarks should gain `_Lines` and `_Medium` entries for `PosTagger` and `PosFeature`, and `_Lines` and `_Large` entries for `TrigramsFeature`, while every earlier name remains. Running `BM_PosTagger_Medium` alone, with a filter, is the case where a counted model load would show most, so that is the one to compare with a run in which other tagger entries come first. The comment at the top of the program speaks of one 10 MB text, so it also has to mention the shorter one.

@@ -1,6 +1,7 @@
 // Throughput of the text functions, in MB/s (10^6 bytes of input a second), on the lines of the
 // sentence polarity corpus (one call a line) and on one 10 MB text made of the same lines joined
-// by spaces (one call in all). ByteScan is the ceiling: one plain pass that looks at every byte.
+// by spaces (one call in all). What runs the tagger does far more work a byte, so its one text is
+// 1 MB, made the same way. ByteScan is the ceiling: one plain pass that looks at every byte.
 #include <benchmark/benchmark.h>
 #include <corvanel/FeaturesVector.h>
 #include <corvanel/TextProcessing.h>
@@ -17,12 +18,27 @@
 using corvanel::TextProcessing;
 
 constexpr std::size_t kLargeTextBytes = 10'000'000;
+constexpr std::size_t kMediumTextBytes = 1'000'000;
 
 struct Corpus {
   std::vector<std::string> lines;
-  std::string large;  // the lines joined by spaces, repeated up to kLargeTextBytes
+  std::string large;   // the lines joined by spaces, repeated up to kLargeTextBytes
+  std::string medium;  // the same up to kMediumTextBytes, for what runs the tagger
   std::size_t lineBytes = 0;
 };
+
+// The lines joined by spaces, repeated until the text holds `bytes` bytes; no line is cut.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) {
+    for (const std::string& line : lines) {
+      if (text.size() >= bytes) break;
+      if (!text.empty()) text += ' ';
+      text += line;
+    }
+  }
+  return text;
+}
 
 Corpus loadCorpus() {
   Corpus corpus;
@@ -35,13 +51,8 @@
     std::exit(1);
   }
   for (const std::string& line : corpus.lines) corpus.lineBytes += line.size();
-  while (corpus.large.size() < kLargeTextBytes) {
-    for (const std::string& line : corpus.lines) {
-      if (corpus.large.size() >= kLargeTextBytes) break;
-      if (!corpus.large.empty()) corpus.large += ' ';
-      corpus.large += line;
-    }
-  }
+  corpus.large = joinLines(corpus.lines, kLargeTextBytes);
+  corpus.medium = joinLines(corpus.lines, kMediumTextBytes);
   return corpus;
 }
 
@@ -56,20 +67,33 @@
       benchmark::Counter::kIsRate);
 }
 
-// Runs `op` on every line (Lines) or on the large text (Large), and reports input bytes a second.
+// Runs `op` on every line (Lines), on the large text (Large) or on the medium text (Medium), and
+// reports input bytes a second. One untimed call on the first line comes before the loop, so that
+// what is loaded on first use, such as the tagger's model, is not counted.
 template <class Op>
 void onLines(benchmark::State& state, Op op) {
   const Corpus& c = corpus();
+  op(c.lines, 0);
   for (auto _ : state)
     for (std::size_t i = 0; i < c.lines.size(); ++i) op(c.lines, i);
   reportRate(state, c.lineBytes);
 }
 
 template <class Op>
+void onWhole(benchmark::State& state, const std::string& text, Op op) {
+  op(corpus().lines.front());
+  for (auto _ : state) op(text);
+  reportRate(state, text.size());
+}
+
+template <class Op>
 void onLarge(benchmark::State& state, Op op) {
-  const Corpus& c = corpus();
-  for (auto _ : state) op(c.large);
-  reportRate(state, c.large.size());
+  onWhole(state, corpus().large, op);
+}
+
+template <class Op>
+void onMedium(benchmark::State& state, Op op) {
+  onWhole(state, corpus().medium, op);
 }
 
 // The ceiling: count the spaces, one byte at a time.
@@ -79,7 +103,8 @@
   return spaces;
 }
 
-#define TEXT_BENCHMARK(Name, expression)                                      \
+// Defines BM_<Name>_Lines and BM_<Name>_<Size>, where Size is Large or Medium.
+#define TEXT_BENCHMARK_ON(Size, Name, expression)                             \
   void BM_##Name##_Lines(benchmark::State& state) {                           \
     onLines(state, [](const std::vector<std::string>& lines, std::size_t i) { \
       const std::string& text = lines[i];                                     \
@@ -88,15 +113,17 @@
       benchmark::DoNotOptimize(expression);                                   \
     });                                                                       \
   }                                                                           \
-  void BM_##Name##_Large(benchmark::State& state) {                           \
-    onLarge(state, [](const std::string& text) {                              \
+  void BM_##Name##_##Size(benchmark::State& state) {                          \
+    on##Size(state, [](const std::string& text) {                             \
       const std::string& next = text;                                         \
       (void)next;                                                             \
       benchmark::DoNotOptimize(expression);                                   \
     });                                                                       \
   }                                                                           \
   BENCHMARK(BM_##Name##_Lines)->Unit(benchmark::kMillisecond);                \
-  BENCHMARK(BM_##Name##_Large)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_##Name##_##Size)->Unit(benchmark::kMillisecond)
+
+#define TEXT_BENCHMARK(Name, expression) TEXT_BENCHMARK_ON(Large, Name, expression)
 
 TEXT_BENCHMARK(ByteScan, countSpaces(text));
 TEXT_BENCHMARK(Strip, TextProcessing::strip(text));
@@ -107,17 +134,24 @@
 // Each line against the next one; the large text against itself. Bytes counted: the first text.
 TEXT_BENCHMARK(DiceScore, TextProcessing::getDiceScore(text, next));
 
+TEXT_BENCHMARK_ON(Medium, PosTagger, TextProcessing::posTagger(text));
+
 // As a host uses it: one object and one list of kind names for every sentence.
-std::size_t featuresOf(std::string_view text, const char* kind) {
+const std::vector<std::string> kTokensKind{"tokens"};
+const std::vector<std::string> kBigramsKind{"bigrams"};
+const std::vector<std::string> kTrigramsKind{"trigrams"};
+const std::vector<std::string> kPosKind{"pos"};
+
+std::size_t featuresOf(std::string_view text, const std::vector<std::string>& kinds) {
   static corvanel::FeaturesVector vector;
-  static const std::vector<std::string> tokens{"tokens"};
-  static const std::vector<std::string> bigrams{"bigrams"};
-  vector.appendFeatures(text, std::string_view(kind) == "tokens" ? tokens : bigrams);
+  vector.appendFeatures(text, kinds);
   return vector.features()->size();
 }
 
-TEXT_BENCHMARK(TokensFeature, featuresOf(text, "tokens"));
-TEXT_BENCHMARK(BigramsFeature, featuresOf(text, "bigrams"));
+TEXT_BENCHMARK(TokensFeature, featuresOf(text, kTokensKind));
+TEXT_BENCHMARK(BigramsFeature, featuresOf(text, kBigramsKind));
+TEXT_BENCHMARK(TrigramsFeature, featuresOf(text, kTrigramsKind));
+TEXT_BENCHMARK_ON(Medium, PosFeature, featuresOf(text, kPosKind));
 
 }  // namespace
 
